A sysop can choose the version that the expanded memory manager reports with DOS_EMS_VERSION, but the extended memory manager has no counterpart. XmsOptions carries a version, yet no environment variable reaches it, so trying a program against an older XMS driver means changing code.

Please add DOS_XMS_VERSION. It should accept a major digit from 1 to 9 with one or two decimals, so 2.0, 2.5 and 2.05 all work, with 2.5 meaning 2.50. Other text leaves the version as it was, and DOS_EMS_VERSION must keep accepting exactly what it accepts today.

The two memory managers are configured side by side here, but not evenly. For expanded memory, DOS_EMS_VERSION is looked up and written to ems.version as a BCD byte. For extended memory there is a size and a failure setting, yet nothing ever assigns xms.version. The field exists in XmsOptions with the default 0x0300, described as what function 00h answers, so the only missing piece is the route from the environment to it.

The gap matters because programs tend to query the driver version before they decide which calls to use. Being able to report 2.0 instead of 3.0 is a cheap way to drive a program down its older path. I expect the manager simply to report the number without withdrawing any functions. That still has to be checked in the manager itself, but it does not affect how the setting is parsed.

The two version fields have different shapes. The EMS one is a single byte with one digit per nibble, so "3.2" is 0x32. The XMS one is a word with the major number in the high byte and two decimals in the low byte, so 3.0 is 0x0300. That low byte has room for a second decimal, and a setting that took only one would be unable to express 2.05 although the field can hold it. So DOS_XMS_VERSION should accept one or two decimals.

With two decimals possible, the meaning of a single one has to be settled. I read the part after the point as a decimal fraction, so "2.5" is the same version as "2.50" and gives 0x0250, while "2.05" gives 0x0205. Treating "2.5" as minor number five would make it equal to "2.05", which is surprising in a notation that looks like a decimal. It would also disagree with the EMS byte, where the digit after the point sits in the tenths position.

The present EMS check is a single condition that tests the length, the point and both digit ranges by index. Copying it for XMS and adding an optional fourth character would leave two similar conditions that could drift apart. I prefer one helper, bcd_version, that always returns the word form and takes the largest number of decimals the caller allows. XMS stores the result directly. EMS passes 1 and shifts the result right by 4, which drops the hundredths nibble that is always zero in that case.

The EMS behaviour must not move. Under the present lines "3.2" passes the length test of 3 and becomes 3 << 4 | 2, which is 0x32. With the helper the same text first becomes 0x0320, and the shift then gives 0x32 again. "3.25" is refused today because its size is 4, and it stays refused because one allowed decimal caps the length at 3. A leading zero as in "0.9" is refused both before and after. The largest accepted text, "9.9", gives 0x0990 and then 0x99, so the cast to a byte loses nothing.

For XMS, take DOS_XMS_VERSION=2.0 with the default options. Today the variable is ignored and xms.version stays 0x0300. With the new lookup the helper starts from 2, appends the decimal 0 to reach 0x20, and shifts once more for the absent second decimal, which gives 0x0200. For "3.25" it builds 0x325 and needs no further shift, so the word is 0x0325.

Malformed text has to leave the option alone, as it does for the other settings. The length check comes first, so an empty value, "3" and "3." are rejected before any character is indexed. "10.0" has an acceptable length of 4 but fails because its second character is not a point, and "2.x" fails in the loop over the decimals. In each of these cases the helper returns nullopt and the assignment does not run. I use a small is_digit instead of the standard isdigit, which avoids both the locale and the care that function needs with negative char values.

The lookup is independent of DOS_XMS. A version given together with "off" is still stored, which is harmless and matches how DOS_EMS_VERSION works beside DOS_EMS. No caller has to change, since apply_memory_settings keeps its signature and the machine already passes its XMS options through it. The opening comment should describe the new variable and its decimal rule. The list of variables in memory_settings.h will want a matching line too, as a separate step.

A test should pin down 2.0, 2.5, 2.05 and 3.25 with their exact words, because the difference between 0x0250 and 0x0205 is the easiest thing to get wrong. It should also start from a version other than the default and show that "", "3.", "0.9", "10.0", "2.x" and "2.055" leave it in place. On the EMS side, "3.2" giving 0x32 and "3.25" being ignored guard against the shared helper widening the older setting.

@@ -2,15 +2,25 @@
  * Overlays settings from environment strings on EMS and XMS options that the caller has already
  * filled in. Each variable is looked up separately, and text that does not parse leaves its option
  * as it was, so the incoming values act as defaults.
+ *
+ * DOS_EMS_VERSION takes one decimal ("3.2"), which is all that the EMS version byte can hold.
+ * DOS_XMS_VERSION=<m.n> or <m.nn> sets the version that the extended memory manager reports; its
+ * decimals are a fraction, so "2.5" and "2.50" are the same version and "2.05" is another.
  */
 #include "dos/memory/memory_settings.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
 namespace dos {
 namespace {
+
+// The ten ASCII digits, whatever the locale.
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 std::optional<std::string_view> value_of(const std::vector<std::string>& env, std::string_view name) {
   for (const std::string& entry : env) {
@@ -31,6 +41,24 @@
   // bits are all refused.
   if (error != std::errc() || end != text.data() + text.size() || value > limit) return std::nullopt;
   return value;
+}
+
+// "m.n", and "m.nn" too where max_decimals is 2, as a BCD word: the major digit in the high byte,
+// two decimals in the low byte. "2.05" gives 0x0205.
+std::optional<uint16_t> bcd_version(std::string_view text, size_t max_decimals) {
+  constexpr size_t kDecimalsAt = 2;  // After the major digit and the point.
+  // Tested first, so that the indexes below are in range: "3" and "3." stop here.
+  if (text.size() <= kDecimalsAt || text.size() > kDecimalsAt + max_decimals) return std::nullopt;
+  if (!is_digit(text[0]) || text[0] == '0' || text[1] != '.') return std::nullopt;
+  uint32_t bcd = static_cast<uint32_t>(text[0] - '0');
+  const std::string_view decimals = text.substr(kDecimalsAt);
+  for (const char c : decimals) {
+    if (!is_digit(c)) return std::nullopt;
+    bcd = bcd << 4 | static_cast<uint32_t>(c - '0');
+  }
+  // A single decimal means tenths: "2.5" is 2.50 and gives 0x0250.
+  if (decimals.size() == 1) bcd <<= 4;
+  return static_cast<uint16_t>(bcd);
 }
 
 // "off" or a size in KiB; false for anything else.
@@ -71,12 +99,8 @@
     if (presence_and_size(*text, ems.present, kib, 0x7FFF * kPageKiB)) ems.pages = static_cast<uint16_t>(kib / kPageKiB);
   }
   if (const auto text = value_of(host_env, "DOS_EMS_VERSION")) {
-    // m.n as the BCD byte of function 46h.
-    if (text->size() == 3 && (*text)[1] == '.' && (*text)[0] >= '1' && (*text)[0] <= '9' && (*text)[2] >= '0' &&
-        (*text)[2] <= '9') {
-      // One digit per nibble: "3.2" gives 0x32.
-      ems.version = static_cast<uint8_t>(((*text)[0] - '0') << 4 | ((*text)[2] - '0'));
-    }
+    // m.n as the BCD byte of function 46h, one digit per nibble: "3.2" gives 0x0320, stored as 0x32.
+    if (const auto version = bcd_version(*text, 1)) ems.version = static_cast<uint8_t>(*version >> 4);
   }
   if (const auto text = value_of(host_env, "DOS_EMS_FAIL")) {
     failure(*text, "map", ems.refuse_allocation, ems.fail_map_at);
@@ -85,6 +109,10 @@
     uint32_t kib = xms.kib;
     if (presence_and_size(*text, xms.present, kib, 0xFFFF)) xms.kib = static_cast<uint16_t>(kib);
   }
+  if (const auto text = value_of(host_env, "DOS_XMS_VERSION")) {
+    // m.n or m.nn as the BCD word of function 00h: "3.0" gives 0x0300.
+    if (const auto version = bcd_version(*text, 2)) xms.version = *version;
+  }
   if (const auto text = value_of(host_env, "DOS_XMS_FAIL")) {
     failure(*text, "move", xms.refuse_allocation, xms.fail_move_at);
   }
